Several script callback tests promise more than they check. An id without a button is said to change nothing, yet no test notices when such a call lands on another button. The caption and image test claims every panel but visits 5 of the 13. A refused recording may still leave its file name on the call, and a refused plugin name is tried only against an empty plugin list. A failing settings text is never tried with a good key after the bad one. These tests should fail when such side effects occur, so that a regression cannot slip through.

The common weakness in these tests is that each one looks at the thing it has just touched and rarely at anything else. That is enough to show that a valid request works. It is not enough where the test says that an ignored or refused request has no effect, because the damage would then be somewhere the test does not look.

The clearest example is the loop over `cases` for pressed buttons. It sets an id, reads the same id back and compares the answer with `c.exists`. Suppose `OnSetButtonDown(8, true)` wrongly pressed button 15. `OnGetButtonDown(8)` would still give false, which is what the present lines expect. The release that follows would let button 15 go again, so the later case for 15 would start clean and pass too.

The remedy is to read a whole range of ids after each setting. `pressedIds()` asks for -1 to 300, which covers the ids used in the table and the gap from 8 to 14. For id 8 the expected list is empty, so a press that landed on 15 shows up as a list holding 15. For id 100 the expected list holds 100 alone, so a press that also reached a neighbour fails as well.

Releasing needs its own check, because a wrong release cannot be seen while the other buttons are up. After the loop I therefore press all buttons, release the ids that have none and expect the pressed ids to equal `idsWithButton()`. This also pins down which ids have a button: 0 to 7 and 15 to 194, 188 in all. I know from the button collection's own description that ids 8 to 14 have records but no button, so the gap is intended.

The caption test has two separate gaps. Its ids are 0, 7, 15, 44, 100 and 194, and dividing them by 15 gives panels 0, 0, 1, 2, 6 and 12. Panels 3, 4, 5 and 7 to 11 are never touched, although the test speaks of every panel. A fault that affected only id 45, the first button of panel 3, would pass today.

The second gap is the order of work. Each button is checked right after it is written, so a later write that overwrites an earlier button goes unnoticed. The calls for ids without a button come last and nothing is read after them, so the comment that they change nothing has no check behind it. I write all the buttons first, then make the calls that should be ignored, and only then read the widgets. If the call for id 8 put "none" on button 7, the new lines would find "none" where "first 7" is expected.

I considered adding just one or two ids per missing panel. Going through all the ids is shorter to express, keeps the six present ids in the set and uses the same helper as the pressed-button test. The cost is loading a picture of 6 by 4 pixels 188 times, which should be negligible. The ignored calls now include id 14 and the second caption too. I leave the image out of them, because every button already shows the same picture and a stray image would look no different.

For recording, the refusal branch says that no trace is left apart from the log line, but it checks only the command queue, `call.recording` and the expected message. In the success branch the call also remembers `recordFile`, so a refusal that stored the name before returning would pass. I add a check that `recordFile` is still empty. I also expect exactly one line starting with "OnRecordStart: ". In the case where recording is disabled and the phone is idle, both conditions are wrong, and a function that logged both refusals would currently satisfy the count of its first message.

The plugin test runs both directions against an empty `phoneConf`. For disabling this proves little. Imagine a refusal that logged its message and then went on with the last part of the path: disabling "../x.so" would look for "x.so", find nothing, return -1 and write nothing. Every present check would hold. With "x.so" in the list, the same fault removes the entry, and both the comparison of the list and probably the result would fail.

I get that entry by enabling "x.so" through the window itself and not by building a `PhoneConf` by hand, so the list has the form the program gives it. Enabling writes the configuration file, which would spoil the present check that the file does not exist after a refusal. The test therefore deletes the file after the setup and asserts that the deletion succeeded. From then on any write during a refusal brings the file back and is seen, exactly as before. The check for an empty list becomes a comparison with the list as it stood after the setup, which is stricter.

For the settings text, the one case with a wrong type puts the good keys before the bad `Timer`. I know that the settings reader, when it meets a member it cannot take, keeps that field and merges the rest of the document. A good key after the bad one is therefore just as likely to slip into the live settings. The new case gives `Timer` the text "often" and `Timer2` the number 250, and it expects result 1.

To make a partial application visible, `Timer2` starts at 700, which is neither its default nor the 250 from the text. If the merge reached the live settings, memory and file would hold 250 where 700 is expected. I also give `ExtraHeaderLines` a value of its own, so that the file check shows an old text surviving and not merely an empty one. `OnTimer` is named in the present failing text but is not checked in the file, so I compare it too. I leave its starting value alone, because a configured script name could make the window try to run it.

The comment above the texts speaks of the last case, which would become false once another case follows, so it now names the cases. The comment above the parameterised test mentions only keys before the failing one and has to cover both sides.

All of this stays within what the program already promises, so I expect the tests to pass without any change to the window. What still has to be confirmed by running them is that no button starts out pressed and that the default buttons with a function of their own accept captions and images like the others. I infer both from the ids that the present tests already use, 0 and 7 among them.

@@ -27,6 +27,36 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+// The ids that name a button: 0 to 7 in the basic panel and 15 to 194 in the
+// twelve columns. The ids 8 to 14 between them have none.
+std::vector<int> idsWithButton()
+{
+    std::vector<int> ids;
+    for (int id = 0; id < ProgrammableButtons::kButtonCount; id++) {
+        if (id < 8 || id >= 15)
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// Every id from -1 to 300 that reads as pressed, so that a setting that lands
+// on another button than the one named is seen.
+std::vector<int> pressedIds()
+{
+    std::vector<int> ids;
+    for (int id = -1; id <= 300; id++) {
+        if (frmMain->OnGetButtonDown(id))
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// The widget behind an id of idsWithButton.
+TProgrammableButton* shownButton(int id)
+{
+    return buttonContainers(frmMain)[static_cast<size_t>(id / 15)]->ButtonById(id);
 }
 
 // A run from the window has the window as its host: no script function
@@ -170,6 +200,10 @@
         // on the call.
         EXPECT_TRUE(cmds.empty());
         EXPECT_EQ(call.recording, 0);
+        // The file name is not remembered either.
+        EXPECT_EQ(call.recordFile, "");
+        // One reason is given, also where both checks would refuse.
+        EXPECT_EQ(count("OnRecordStart: "), 1) << log();
         EXPECT_EQ(count(c.logLine), 1) << log();
     }
 }
@@ -236,9 +270,22 @@
         // may try any number.
         frmMain->OnSetButtonDown(c.id, true);
         EXPECT_EQ(frmMain->OnGetButtonDown(c.id), c.exists) << c.id;
+        // Reading the same id back does not show a press that landed elsewhere, so all ids are
+        // looked at.
+        const std::vector<int> expected = c.exists ? std::vector<int>{c.id} : std::vector<int>();
+        EXPECT_EQ(pressedIds(), expected) << c.id;
         frmMain->OnSetButtonDown(c.id, false);
         EXPECT_FALSE(frmMain->OnGetButtonDown(c.id)) << c.id;
-    }
+        EXPECT_TRUE(pressedIds().empty()) << c.id;
+    }
+    // A release that lands elsewhere shows only while the other buttons are pressed.
+    for (int id : idsWithButton())
+        frmMain->OnSetButtonDown(id, true);
+    for (const auto& c : cases) {
+        if (!c.exists)
+            frmMain->OnSetButtonDown(c.id, false);
+    }
+    EXPECT_EQ(pressedIds(), idsWithButton());
 }
 
 TEST_F(ScriptCallbacksTest, CaptionsAndImageReachEveryPanel)
@@ -249,23 +296,28 @@
     picture.fill(Qt::red);
     ASSERT_TRUE(picture.save(QString::fromStdString(profile.file("img/p.png"))));
     create();
-    // First and last button of the basic panel, first of column 1, last of column 2 (44 = 2 * 15 +
-    // 14), one from the middle (100 = 6 * 15 + 10) and the very last.
-    for (int id : {0, 7, 15, 44, 100, 194}) {
+    // Every button of all 13 panels, each with texts of its own.
+    const std::vector<int> ids = idsWithButton();
+    for (int id : ids) {
         frmMain->OnSetButtonCaption(id, "first " + std::to_string(id));
         frmMain->OnSetButtonCaption2(id, "second " + std::to_string(id));
         frmMain->OnSetButtonImage(id, "p.png");
-        TProgrammableButton* b =
-            buttonContainers(frmMain)[static_cast<size_t>(id / 15)]->ButtonById(id);
+    }
+    // Ids without a button change nothing and do not fail.
+    for (int id : {-1, 8, 14, 195}) {
+        frmMain->OnSetButtonCaption(id, "none");
+        frmMain->OnSetButtonCaption2(id, "none");
+    }
+    // The buttons are read only now, after the last call. A text that went to the wrong button,
+    // from another id or from one without a button, is then still there to be found.
+    for (int id : ids) {
+        TProgrammableButton* b = shownButton(id);
         ASSERT_NE(b, nullptr) << id;
         EXPECT_EQ(b->lblCaption->text().toStdString(), "first " + std::to_string(id));
         EXPECT_EQ(b->lblCaption2->text().toStdString(), "second " + std::to_string(id));
         // The odd size of 6 by 4 shows that this picture was loaded, and at its own size.
         EXPECT_EQ(b->bmpIdle.size(), QSize(6, 4)) << id;
     }
-    // Ids without a button change nothing and do not fail.
-    for (int id : {-1, 8, 195})
-        frmMain->OnSetButtonCaption(id, "none");
 }
 
 TEST_F(ScriptCallbacksTest, ButtonConfigurationInsideTheCollectionOnly)
@@ -387,6 +439,13 @@
 {
     create();
     const std::string file = Paths::GetConfig();
+    // An enabled plugin whose name is the last part of the three paths below. If a path were cut
+    // down to that part, disabling it would take this entry out of the list.
+    ASSERT_EQ(frmMain->OnPluginEnable("x.so", true), 0);
+    const auto kept = appSettings.phoneConf;
+    ASSERT_EQ(kept.size(), 1u);
+    // Enabling wrote the configuration file. It is deleted, so that a later write is seen.
+    ASSERT_TRUE(QDir().remove(QString::fromStdString(file)));
     // A parent path, a subfolder, an absolute path, the parent itself and no name at all.
     for (const char* name : {"../x.so", "sub/x.so", "/tmp/x.so", "..", ""}) {
         for (bool enable : {true, false}) {
@@ -394,9 +453,9 @@
             // direction.
             clearLog();
             EXPECT_EQ(frmMain->OnPluginEnable(name, enable), -1) << name;
-            EXPECT_TRUE(appSettings.phoneConf.empty()) << name;
+            EXPECT_EQ(appSettings.phoneConf, kept) << name;
             // The refusal comes before anything is written, so the configuration file does not
-            // even come into being.
+            // come back.
             EXPECT_FALSE(exists(file)) << name;
             EXPECT_EQ(count("is not a bare file name"), 1) << name << log();
         }
@@ -416,13 +475,16 @@
 {
 };
 
-// A text that fails leaves every setting as it was, even the keys that came
-// before the failing one; the file written then holds the old values.
+// A text that fails leaves every setting as it was, even the good keys that
+// stand before or after the failing one; the file written then holds the old
+// values.
 TEST_P(SettingsPatch, FailingTextChangesNothing)
 {
-    // A value that is neither the one in the failing text nor taken from it, so it can be
+    // Values that are neither the defaults nor those in the failing texts, so they can be
     // recognised in memory and in the file.
     appSettings.Scripts.Timer = 500;
+    appSettings.Scripts.Timer2 = 700;
+    appSettings.Calls.ExtraHeaderLines = "X-B: 2";
     create();
     // A full copy, so the comparison later covers every setting and not just the ones named in the
     // text.
@@ -438,6 +500,8 @@
     Settings reread;
     ASSERT_EQ(reread.Read(Paths::GetConfig()), 0);
     EXPECT_EQ(reread.Scripts.Timer, 500);
+    EXPECT_EQ(reread.Scripts.Timer2, 700);
+    EXPECT_EQ(reread.Scripts.OnTimer, before.Scripts.OnTimer);
     EXPECT_EQ(reread.Calls.ExtraHeaderLines, before.Calls.ExtraHeaderLines);
 }
 
@@ -453,8 +517,10 @@
     EXPECT_TRUE(frmTrayNotifier->btnAnswer->isVisible());
 }
 
-// In the last case ExtraHeaderLines and OnTimer are good and come before the bad Timer. If keys
-// were applied one by one, the header line would have changed by the time the error is found.
+// In WrongTypeAfterAGoodKey, ExtraHeaderLines and OnTimer are good and come before the bad Timer.
+// If keys were applied one by one, the header line would have changed by the time the error is
+// found. In WrongTypeBeforeAGoodKey the good Timer2 follows the bad Timer, which shows a merge
+// that skips the bad key and applies the rest.
 INSTANTIATE_TEST_SUITE_P(
     Texts, SettingsPatch,
     ::testing::Values(PatchCase{"NotJson", "{ \"Scripts\" : ", 2}, PatchCase{"Empty", "", 2},
@@ -462,7 +528,10 @@
                           "WrongTypeAfterAGoodKey",
                           "{ \"Calls\" : { \"ExtraHeaderLines\" : \"X-A: 1\" },"
                           " \"Scripts\" : { \"OnTimer\" : \"t.lua\", \"Timer\" : \"often\" } }",
-                          1}),
+                          1},
+                      PatchCase{"WrongTypeBeforeAGoodKey",
+                                "{ \"Scripts\" : { \"Timer\" : \"often\", \"Timer2\" : 250 } }",
+                                1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ScriptCallbacksTest, SettingsPatchThatReadsIsAppliedAndWritten)
